A TOTP secret that is typed or pasted with separators is read differently depending on where it goes. Decoding ignores white space, "=" and "-", but the otpauth URI drops only plain spaces, and the grouped text keeps hyphens and padding as if they belonged to the secret. Separators that copied text often carries, such as a no-break space or an en dash, make decoding fail, with an error that names only a fragment of the character. Decoding, the URI and the grouped text should ignore the same separators, including these common Unicode ones, and the error should name the whole offending character.

The same secret text passes through three functions here, and each one has its own idea of what belongs to the secret. base32Decode skips ASCII white space, "=" and "-". otpauthUri skips only the character ' '. formatSecret skips ASCII white space but keeps "=" and "-". All three then convert what remains to upper case. The cause of the mismatch is that each function has its own small filter loop, so nothing keeps the three rules the same.

The difference matters because the results are meant to describe one key. The shop's dialogs turn the URI into a QR code and put the grouped text on a label, while the gate verifies codes against the decoded secret. If the secret contains a hyphen, verification works with the decoded key, but the authenticator app receives a secret with a hyphen in it. Whether an app tolerates that is up to the app, so the URI should not depend on it.

The secret "JBSW-Y3DP" shows the problem. base32Decode reads it as eight characters, which is 40 bits or five bytes. otpauthUri writes "secret=JBSW-Y3DP", because percentEncode leaves a hyphen alone. formatSecret counts the hyphen as a character and returns "JBSW -Y3D P", which is awkward to type into an app. With padding, "AB==" becomes "secret=AB%3D%3D" in the URI, and a tab inside a secret becomes "%09".

The second weakness concerns text that is copied from a page or a chat. Such text often contains a no-break space where a person sees an ordinary one, or an en dash where a person sees a hyphen. In UTF-8 these are sequences of two or three bytes, and the current filters compare one char at a time, so they do not recognise them. "JBSW", a no-break space and "Y3DP" then fail to decode at the byte 0xC2, although the secret looks correct to the person who pasted it.

The error for that case is also poor. base32Decode appends the single char c to "invalid Base32 char: ", so for any character outside ASCII the message ends in an incomplete UTF-8 sequence. FormatError keeps this message in the form a screen shows, so the user would probably see a replacement mark instead of the character that has to be corrected.

I want one function that decides what counts as a separator and one that reduces a secret to its own characters, and I want all three callers to use the latter. Copying the condition from base32Decode into the other two loops would fix the hyphen and the padding, but it would leave three filters that can drift apart again. It would also mean writing the multi-byte matching three times. The new helper secretCharacters returns the upper-case characters with separators dropped, so it can replace each of the loops directly.

For the Unicode separators I prefer an explicit table, kWideSeparators, to a general rule such as dropping every byte above 0x7F. A general rule would silently turn a secret with a stray letter into a different, shorter secret, and the user would only notice that codes do not match. The table names thirteen characters: four blanks that copied text may contain, three zero-width characters, a soft hyphen and four other hyphens and dashes. The minus sign is in it too, so the dashes come to five in all if I count that one. Anything else outside Base32 is still an error.

Because the entries vary in length, separatorLength returns the number of bytes to skip, and 0 means that a character of the secret starts here. secretCharacters either skips that many bytes or takes one byte. Taking single bytes is safe for valid UTF-8, because a separator's first byte can never occur in the middle of another character. A Thai letter, for example, cannot be mistaken for a dash halfway through. The ASCII test comes first, which keeps ordinary secrets away from the table except for their real characters.

secretCharacters must not reject anything itself. otpauthUri and formatSecret accept arbitrary text today and do not throw, and I want that to remain so. Bad characters therefore stay in the result, and base32Decode is the one that complains about them. This is also why otpauthUri still passes cleanSecret through percentEncode.

To name the whole character, base32Decode needs its position and not just its value, so the loop runs over an index. The helper characterAt takes the byte at that position and the UTF-8 continuation bytes that follow it, which are the bytes whose top two bits are 10. The position is always the start of a character in valid text, because every byte before it has already been found in kAlphabet and is therefore ASCII. For "ABก" the message now ends in the lone byte 0xE0, and afterwards it ends in "ก". For an ASCII character such as "1" it stays "invalid Base32 char: 1".

The examples from before then come out consistently. "JBSW-Y3DP" gives "secret=JBSWY3DP" in the URI and "JBSW Y3DP" as grouped text, and it still decodes to the same five bytes. The version with the no-break space gives exactly the same three results. "AB==" gives "secret=AB". A lower-case secret with plain spaces, such as "jbsw y3dp", gives the same URI and grouped text as it does now, since both filters already handle that.

Some edges need to hold. Text made only of separators, such as " = -", still leaves nothing, so base32Decode still throws "empty TOTP secret"; a lone no-break space now ends there as well instead of being called an invalid character. An empty secret gives empty grouped text, because the loop in formatSecret does not run. The grouping condition keeps its form with the index in place of the counter, so no space appears at the start or the end. Since generateSecret produces plain Base32 through base32Encode, generated secrets contain no separators, and their URI and grouped text do not change.

Callers of verify see one difference. A stored secret with one of the Unicode separators in it makes verify throw FormatError today once six digits are typed, and afterwards the code is checked against the decoded key. The way typed codes are filtered is a separate matter, and I leave it alone. No signature changes, so the callers compile as they are.

Tests should pin down the agreement between the functions and not only each result. One useful case takes a plain secret and several spellings of it, with a hyphen, padding, a tab, a no-break space and an en dash, and expects the same decoded bytes, URI and grouped text for each. A second should expect the full message for "ABก", and a third should expect "1" to be reported as before. A last one should check that a lone no-break space is reported as an empty secret.

@@ -2,10 +2,13 @@
  * Makes and checks time-based one-time codes and handles the Base32 secrets behind them. verify
  * turns the time into a step number and compares the typed digits with what hotp computes from the
  * decoded secret. The other functions create a secret, or prepare it for an authenticator app as a
- * URI or for reading as grouped text. Nothing is stored between calls.
+ * URI or for reading as grouped text. A secret that comes in as text goes through secretCharacters
+ * first, so decoding, the URI and the grouped text agree on what belongs to it. Nothing is stored
+ * between calls.
  */
 #include "services/auth/totp.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,10 +22,63 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kSecretBytes = 20;
 
+// Blanks and dashes beyond ASCII that copied text brings along, as UTF-8. They separate the
+// characters of a secret just as a plain space or hyphen does.
+constexpr std::array<std::string_view, 13> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
 // The cast matters: passing a negative char to the <cctype> functions is undefined behaviour.
 bool isAsciiSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Gives the length in bytes of the separator at the start of the text, or 0 when a character of
+// the secret stands there. The text must not be empty.
+size_t separatorLength(std::string_view text) {
+  const char first = text.front();
+  if (isAsciiSpace(first) || first == '=' || first == '-') return 1;
+  for (std::string_view separator : kWideSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Reduces a typed or pasted secret to its own characters in upper case: "jbsw-y3dp ==" gives
+// "JBSWY3DP". Characters outside Base32 stay in, so that base32Decode can name them.
+std::string secretCharacters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t skipped = separatorLength(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    out.push_back(upper(text.front()));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The whole UTF-8 character that starts at the position: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::string characterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return std::string(text.substr(start, end - start));
+}
 
 // Keeps A–Z a–z 0–9 and - _ . ! ~ * ' ( ); every other byte becomes %XX.
 std::string percentEncode(std::string_view text) {
@@ -72,18 +128,17 @@
 }
 
 Bytes Totp::base32Decode(std::string_view text) {
-  std::string clean;
-  for (char c : text) {
-    if (isAsciiSpace(c) || c == '=' || c == '-') continue;
-    clean.push_back(upper(c));
-  }
+  const std::string clean = secretCharacters(text);
   if (clean.empty()) throw FormatError("empty TOTP secret");
   Bytes out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : clean) {
-    const size_t index = kAlphabet.find(c);
-    if (index == std::string_view::npos) throw FormatError(std::string("invalid Base32 char: ") + c);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const size_t index = kAlphabet.find(clean[i]);
+    // Every byte before i was in the alphabet, so i is where the bad character starts.
+    if (index == std::string_view::npos) {
+      throw FormatError("invalid Base32 char: " + characterAt(clean, i));
+    }
     buffer = (buffer << 5) | static_cast<uint32_t>(index);
     bits += 5;
     // Bits left over at the end are padding and are dropped: "74" holds ten bits, giving 0xFF and
@@ -132,10 +187,8 @@
 }
 
 std::string Totp::otpauthUri(std::string_view label, std::string_view secret) {
-  std::string cleanSecret;
-  for (char c : secret) {
-    if (c != ' ') cleanSecret.push_back(upper(c));
-  }
+  // The app must get the characters that base32Decode reads, without hyphens or padding.
+  const std::string cleanSecret = secretCharacters(secret);
   std::string uri = "otpauth://totp/" + percentEncode(std::string(kIssuer) + ":" + std::string(label));
   uri += "?secret=" + percentEncode(cleanSecret);
   uri += "&issuer=" + percentEncode(kIssuer);
@@ -147,14 +200,12 @@
 
 std::string Totp::formatSecret(std::string_view secret) {
   std::string out;
-  size_t count = 0;
-  for (char c : secret) {
-    if (isAsciiSpace(c)) continue;
-    // The space goes in before a character, not after a group, so none trails: "abcdefghi" gives
+  const std::string characters = secretCharacters(secret);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    // The space goes in before a character, not after a group, so none trails: "abcd-efghi" gives
     // "ABCD EFGH I".
-    if (count > 0 && count % 4 == 0) out.push_back(' ');
-    out.push_back(upper(c));
-    ++count;
+    if (i > 0 && i % 4 == 0) out.push_back(' ');
+    out.push_back(characters[i]);
   }
   return out;
 }
